English lyrics are full of words shortened at the front, such as 'em, 'til, 'cause, 'bout, 'round, 'tis and 'twas. Today their apostrophe is treated as a mark of its own or is attached to the word before it, so "he 'bout" turns into one word. These seven words should keep their leading apostrophe, in any letter case, unless the apostrophe directly follows another word.

The quote branch in `merge_items` only looks backwards: it runs when `last`, the latest merged item, is a word, and it tries to extend that word. It does not check whether a blank lies between that word and the quote, and one listed side is enough to join. So "he 'bout" gives the single word "he'bout", because "he" is listed. "miss 'em" gives "miss'" and "em", because a quote that joins nothing is added to a word ending in s. At the start of a text `last` is null, so "'Cause" never reaches this branch, and its quote is probably kept as separate punctuation. Normalisation reduces each run of punctuation to a "period" or "comma", so that would put a phrase break before the word.

An apostrophe that opens a word has to be recognised before the backward-looking branch gets it, so the new test comes first. Simply requiring the quote to touch the previous word would stop "he'bout", but it would still leave "bout" without its apostrophe. Joining every quote to the word after it would be worse, since an ordinary opening quotation mark would then become part of the word. A short list of lyric words keeps the effect narrow and follows the way `listed` is already used here. "round" and "cause" can also open a real quotation, and in that case the mark is read as an apostrophe; I accept that for lyrics.

The deciding evidence is the raw item directly before the quote. If it is a word, as in "you'til" written without a blank, the existing branch still decides. Any other predecessor, or none, lets the quote open the word. That previous item may already have been moved into `merged`, but `m_type` is a plain integer and keeps its value after the move, so reading it is safe.

When the test succeeds, I put the apostrophe on `next` and let the following iteration handle it as an ordinary word, so `skip_next` is not needed. The joined word also takes the quote's `m_position`, because its text now starts there. "he 'bout" then gives "he" and "'bout", "miss 'em" gives "miss" and "'em", and "'Cause" keeps its capital as "'Cause", since only the comparison is lower-cased.

Tests should pin those three inputs, a quote after a comma, and "you'til" without a blank, which must come out as it does now. A quoted word outside the list, such as "'hello'", should also be unchanged. `pronounce` asks the dictionary first and falls back to the model, so each of the seven words gets a reading either way. It still has to be checked which spellings the dictionary holds, and whether segmentation also names double quotation marks "quote", because those would then open these words too.

@@ -91,6 +91,24 @@
     return current.m_type == item_punctuation && current.m_text == mark;
 }
 
+// Words that lyrics shorten at the front, listed without their apostrophe: "hold 'em", "'til dawn".
+constexpr std::array<const char*, 7> words_with_leading_apostrophe = {
+    "em", "til", "cause", "bout", "round", "tis", "twas",
+};
+
+// Whether items[i] is the apostrophe in front of such a word. A quote directly after a word, as
+// in "you'til", belongs to that word instead.
+bool opens_shortened_word(const std::vector<item>& items, std::size_t i)
+{
+    if (!is_punctuation(items[i], "quote") || i + 1 >= items.size())
+        return false;
+    // The previous item may have been moved from already, but its type keeps its value.
+    if (i > 0 && items[i - 1].m_type == item_word)
+        return false;
+    const item& next = items[i + 1];
+    return next.m_type == item_word && listed(words_with_leading_apostrophe, strutil::to_lower(next.m_text));
+}
+
 } // namespace
 
 std::vector<item> english_environment::merge_items(std::vector<item> items, bool normalize) const
@@ -121,6 +139,11 @@
                 last->m_type = item_index;
             else
                 merged.push_back(std::move(current));
+        } else if (opens_shortened_word(items, i)) {
+            // Tested before the joins below, which would attach the quote to last even across a
+            // blank. The next round adds the completed word to merged.
+            next->m_text = "'" + next->m_text;
+            next->m_position = current.m_position;
         } else if (is_punctuation(current, "quote") && last != nullptr && last->m_type == item_word) {
             const std::string last_word = strutil::to_lower(last->m_text);
             // One listed side is enough to join: "don" and "t" give "don't" through the second
